The restart order tests mix separate concerns. The FolderDepth checks run at the end of the test for PathIsInside, so a wrong depth is reported as a path matching failure. The holding-folder test buries its one comparison in setup code and ignores whether each pending file was really noted. FolderDepth should fail under its own name, the holding-folder loop should just compare, and a pending file that is refused should fail the test.

The test that loops over the PathIsInside rows goes on to make two FolderDepth checks, with a comment in the middle of the body to introduce them. These are different functions with different rules: one matches a path against a folder, the other counts levels. If FolderDepth("C:\\a\\b\\\\") came back as 3 instead of 2, the run would show a failed path matching test, and filtering by test name could not select the depth checks alone. Closing the first test after its loop and giving the depth checks a test called FolderDepth fixes both, with the same two inputs and the same expected values 0 and 2.

The holding-folder loop has a similar problem inside its body. For each row it builds a zeroed PendingFiles, notes the pending paths, declares a vector, passes that vector through a void* context to Collect, and only then compares. Collect exists solely for that one call, yet it stands above the test as a separate function with its own comment. I want one helper that takes the logged folders and the pending paths and returns the visited folders in call order. The loop then becomes a single EXPECT_EQ per row, like the PathIsInside loop.

The setup also has a small gap. NotePendingFile returns false when the list is full and the file is not noted, but the loop discards that result. A refused file would then show up only indirectly, as a folder missing from the visited list, and the failure would point at the ordering code. Inside the helper I wrap the call in EXPECT_TRUE and stream the path. The list holds 64 files and starts empty for every row, so the few paths a row notes are far from the limit and the check should hold. EXPECT_TRUE is the right macro here because ASSERT_TRUE needs a function returning void, and this helper returns a vector.

The visitor can be a lambda without captures, since that converts to the plain function pointer ForEachHoldingFolder takes. Capturing the vector by reference would read better but would not convert, so the cast from the void* context stays. I could also keep Collect and call it from the helper, but that leaves two functions where one tells the whole story.

The rows themselves keep their meaning. For "a drive root never", the folders "C:\\", "C:" and "C:\\R" with the pending file "C:\\R\\a" must give a vector holding only "C:\\R", both with the present loop and through the helper. For "a folder logged twice, once with a separator", the result is still the single entry "C:\\R\\". The row name is still streamed into the comparison, so a failing row remains easy to find. The zero initialisation has to stay inside the helper, because a PendingFiles shared between rows would carry paths from one case into the next.

@@ -32,15 +32,28 @@
       {"C:\\Li[\\a.bpl", "C:\\Li{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathIsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-  // FolderDepth counts the names after the drive, so "C:\" gives 0 and "C:\a\b\\" gives 2: doubled
-  // and trailing separators add no level.
+}
+
+// FolderDepth counts the names after the drive, so "C:\" gives 0 and "C:\a\b\\" gives 2: doubled
+// and trailing separators add no level.
+TEST(RestartOrder, FolderDepth) {
   EXPECT_EQ(FolderDepth("C:\\"), 0u);
   EXPECT_EQ(FolderDepth("C:\\a\\b\\\\"), 2u);
 }
 
-// Callback for ForEachHoldingFolder: the context is the vector passed as the last argument, and
-// each folder visited is appended to it in call order.
-void Collect(void* context, const char* folder) { static_cast<std::vector<std::string>*>(context)->push_back(folder); }
+// The folders that ForEachHoldingFolder visits, in call order, for these logged folders (in record
+// order) and pending files. Each call starts with no pending files, and every one given must be noted.
+std::vector<std::string> HoldingFolders(const std::vector<const char*>& folders,
+                                        const std::vector<const char*>& pending) {
+  PendingFiles files = {};
+  for (const char* p : pending) EXPECT_TRUE(NotePendingFile(files, p)) << p;
+  std::vector<std::string> visited;
+  ForEachHoldingFolder(
+      folders.data(), folders.size(), files,
+      [](void* context, const char* folder) { static_cast<std::vector<std::string>*>(context)->push_back(folder); },
+      &visited);
+  return visited;
+}
 
 // A logged folder is visited only if some pending file lies inside it. Deeper folders come first,
 // and folders of equal depth come newest-recorded first. A folder logged twice is visited once, in
@@ -70,14 +83,7 @@
       {"a folder logged twice, once with a separator", {"C:\\R", "C:\\R\\"}, {"C:\\R\\a"}, {"C:\\R\\"}},
       {"a drive root never", {"C:\\", "C:", "C:\\R"}, {"C:\\R\\a"}, {"C:\\R"}},
   };
-  for (const Case& c : cases) {
-    // Zero-initialised, so each case starts with no pending files.
-    PendingFiles files = {};
-    for (const char* p : c.pending) NotePendingFile(files, p);
-    std::vector<std::string> visited;
-    ForEachHoldingFolder(c.folders.data(), c.folders.size(), files, Collect, &visited);
-    EXPECT_EQ(visited, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HoldingFolders(c.folders, c.pending), c.expected) << c.name;
 }
 
 }  // namespace
